The window menu tests do not check what happens when the settings store holds numbers that the menu does not offer, such as a size of 130 percent or a typing mode past the last one. Such values can be left by hand editing. Please cover this at start-up: the affected options should show and use their defaults, and the store should not be written to.

The comment above the helpers says that each test makes its own WindowMenu and that the first one fills the store before that, because stored choices are applied at construction. The next test constructs the menu over store_ without putting anything in it. So the path from stored values to the real menu is exercised by one set of values, and those are probably all values that the menu offers. No check covers a number that matches no item, although the store keeps plain 32-bit numbers and anything can be in them.

The program already has a rule for this: read_settings gives an option its default when the stored value is not one its row offers, and OptionsMenu::start puts into effect only the settings that differ from their defaults and writes nothing. What is missing is a check that this holds in the real window. A group with no check mark at all, or a size that matches no item, would be visible to the user, so the check belongs beside the tests that read the real system menu.

I use four bad values at once, because each option is read independently and each failure would show up in a different label or property. SizePercent 130 lies between offered sizes, AlwaysOnTop 2 is neither of a toggle's two values, and TypingMode 3 is one past KeysOnly. KeyDelayMs 0xFFFFFFFF is the largest number the store can hold, and it would become negative if it were converted to int unchecked. With this store, the checked labels should be "Typing: Automatic", "Key delay: none", "Wait before typing: none", "Size 100 %", "Hover to press: off" and "Scan with one switch: off", and "Always on top" should not be among them. I leave out values that are not numbers, because the store's read returns nothing for them, just as it does for a missing value.

Check marks alone could be right while the bad value still reached the window, so I also compare size_percent() with 100 and the form's send_options() with a default SendOptions. For the topmost style I do not assume that the bit is clear, because the test support brings the window to the front and may do that in its own way. I read the WS_EX_TOPMOST bit before the menu is made and expect the same bit afterwards. That pins down exactly what matters: the menu did not change it. Finally, store_.writes must be empty, so the bad values are neither corrected nor erased at start-up.

The helper comment also has to change, since the first test is no longer the only one that fills the store. I word it by need rather than by position, so it stays true if another test does the same. No program code has to change, because the expected behaviour follows from the rules that the settings and the options menu already state.

@@ -19,8 +19,8 @@
 // Reads the system menu of the real main window and compares it with the table from menu_items(),
 // then sends WM_SYSCOMMAND and checks the marks, the send options and the stored values. menu_of
 // copies the menu into plain records, our_items cuts away the system's part, and checked_labels
-// keeps what is marked. Each test makes its WindowMenu in its own body, and the first one fills
-// the store before that, because the stored choices are applied when the menu is made.
+// keeps what is marked. Each test makes its WindowMenu in its own body, and a test that needs
+// stored values fills the store before that, because they are applied when the menu is made.
 struct ShownItem {
   std::string label;  // "-" for a separator
   bool radio = false;
@@ -122,6 +122,31 @@
   EXPECT_TRUE(store_.writes.empty());
 }
 
+TEST_F(WindowMenuTest, StoredValuesTheMenuDoesNotOfferLeaveTheDefaultsInEffect) {
+  // A size between two offered ones, a switch that is neither on nor off, a mode one past the
+  // last, and a delay that would be negative as an int.
+  store_.values = {{"SizePercent", 130},
+                   {"AlwaysOnTop", 2},
+                   {"TypingMode", 3},
+                   {"KeyDelayMs", 0xFFFFFFFF}};
+  // Compared with its state before the menu, so the test does not depend on how the window was
+  // brought to the front.
+  const LONG topmost_before = GetWindowLongW(main_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST;
+  WindowMenu menu(main_.window(), store_);
+
+  // Every group still has its one check, on the default, and the switch is off.
+  EXPECT_EQ(checked_labels(), (std::vector<std::string>{"Typing: Automatic", "Key delay: none",
+                                                        "Wait before typing: none", "Size 100 %",
+                                                        "Hover to press: off",
+                                                        "Scan with one switch: off"}));
+  // The bad values must not have reached the window or the form either.
+  EXPECT_EQ(main_.window().size_percent(), 100);
+  EXPECT_EQ(GetWindowLongW(main_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, topmost_before);
+  EXPECT_TRUE(main_.form().send_options() == delivery::SendOptions{});
+  // Falling back to a default must not correct what is stored.
+  EXPECT_TRUE(store_.writes.empty());
+}
+
 TEST_F(WindowMenuTest, AChoiceArrivesAsTheSystemsCommandAndMovesTheCheck) {
   WindowMenu menu(main_.window(), store_);
   // Looks the id up by its label, so the test does not depend on the numbers. An unknown label
